The conversions between UTF-8 and UTF-16 write the surrogate ranges and offsets as raw numbers wherever they need them: in the check on decoded sequences, in `AnsiToWide` and in `WideToAnsi`. The rule for carrying an invalid byte as a lone surrogate is also split between the two directions, so a slip in one of them would quietly break the round trip of file names. Please state the surrogate and escape rules once, so that both conversions read in those terms. This is a pure cleanup: results for any input, and the public functions, must stay as they are.

The code uses surrogates for two purposes. A code point from U+10000 up becomes a high and a low surrogate, and a byte that starts no valid UTF-8 sequence becomes the lone unit 0xDC00 plus that byte. Neither rule has a name today. The range 0xD800 to 0xDFFF is tested in `ValidSequence` and again in `WideToAnsi`, which also spells out the high range, the low range and the escape range 0xDC80 to 0xDCFF. The offset 0xDC00 appears both for pairs and for escapes, and only the surrounding code says which is meant.

This matters because the two directions must be exact inverses. The drive code turns names into UTF-16 and back through these functions, so a wrong constant on one side would give a name that no longer matches the file it came from. At present, checking that the directions agree means comparing arithmetic in `AnsiToWide` with arithmetic inside a two-line condition and its body in `WideToAnsi`.

I put the surrogate knowledge in a group of small helpers at the top of the unnamed namespace. `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` hold the ranges. `EscapeByte`, `IsEscapedByte` and `UnescapeByte` hold the escape rule, and `AppendUtf16` sits beside `CombineSurrogates`, so splitting a code point and joining it again can be read together. The alternative is to name only the constants, such as the start of each range. That would remove the bare numbers but leave the comparisons and shifts repeated, and those are the harder part to check.

`IsSurrogate` is the high test or the low test. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, the range both existing checks use. The predicates for surrogates take `char32_t`, because `ValidSequence` passes a decoded code point while `WideToAnsi` passes a `char16_t`, which widens without changing its value. A code point such as U+1F600 therefore reaches the comparison whole and is not cut down to 16 bits.

For a valid sequence that decodes to U+1F600, `AnsiToWide` now subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00. `AppendUtf16` does the same subtraction and appends the same two units. In the other direction, the present expression computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again, and `CombineSurrogates` keeps that expression with its operands renamed. A code point below 0x10000 is still appended as a single unit.

For the invalid byte 0xE9 at the end of a name, the present code appends 0xDCE9, and `WideToAnsi` subtracts 0xDC00 to write 0xE9 back. `EscapeByte` and `UnescapeByte` give the same values. The cast to `unsigned char` has to stay inside `EscapeByte`: where `char` is signed, that byte is -23, and without the cast the sum would be 0xDBE9, a high surrogate that `WideToAnsi` would not restore.

The order of the branches in `WideToAnsi` also has to stay. A high surrogate followed by any low surrogate is a pair, even when the second unit falls in the escape range, so 0xD83D followed by 0xDCE9 is still joined to U+1F4E9. The escape test must come before the general surrogate test, otherwise 0xDCE9 on its own would become U+FFFD. A lone 0xDC41 lies outside the escape range and still becomes U+FFFD. The check that a next unit exists stays ahead of reading `text[i + 1]`.

No caller has to change, since the new functions are local to this source file and the signatures of the conversions are untouched. Useful tests would pin the boundaries through the public functions: U+FFFF and U+10000 on either side of the split, a pair whose low unit looks like an escape, lone units 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, and the round trip of a name that ends in 0xE9. Those expectations hold for the present code too, so they can show that the cleanup alters no result.

@@ -9,6 +9,34 @@
 
 namespace veldra::platform {
 namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The escape for a byte that starts no valid UTF-8 sequence, and the way back.
+char16_t EscapeByte(char b) {
+  return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+}
+bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+char UnescapeByte(char16_t c) { return static_cast<char>(c - 0xDC00); }
+
+// Appends cp as one unit, or as a surrogate pair from U+10000 up.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  // For U+1F600, cp becomes 0xF600, giving the high unit 0xD83D and the low unit 0xDE00.
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The code point of a surrogate pair, the inverse of the split in AppendUtf16.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t ValidSequence(const std::string& s, size_t i, char32_t& cp) {
@@ -37,7 +65,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogates,
   // so a decoded character never looks like an escape.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
 }
 
@@ -68,18 +96,11 @@
     char32_t cp = 0;
     const size_t len = ValidSequence(text, i, cp);
     if (len == 0) {
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+      out += EscapeByte(text[i]);
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // For U+1F600, cp becomes 0xF600, giving the high unit 0xD83D and the low unit 0xDE00.
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -90,13 +111,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, CombineSurrogates(c, text[i + 1]));
       ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);  // an escaped byte of an invalid sequence
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsEscapedByte(c)) {
+      out += UnescapeByte(c);
+    } else if (IsSurrogate(c)) {
       // Surrogates that are unpaired and not escapes become U+FFFD.
       AppendUtf8(out, 0xFFFD);
     } else {
